The test that a window place chosen by a person survives restarts runs only with a window framed after it is shown. It should also cover a window framed at once, and one whose window manager first reports an unsized frame, so that a place lost under either is noticed.

aPlaceChosenByAPersonIsKept remembers a window at 100, 80 of 900 x 700, starts it, calls PlaceFrame with 200, 150 of 800 x 600, closes it, and then expects that rectangle after each of three more starts. Both calls to Start pass a fixed true, so the test knows a single order of events: the window is shown first and gets its frame afterwards. PlaceFrame works with the outer rectangle and depends on when the frame's size becomes known. The window system may also report a frame one pixel square before the real one exists. A fault in either of the other situations could therefore shift or resize the chosen place while this test still passes.

I turn the test into a data-driven one with two columns, framedLate and unsizedFrameFirst, and hand both to Start. Three rows cover the situations: false and false for a frame that is there at once, true and false for today's case, and true and true for the unsized frame. Copying the body into two more test functions would repeat the same checks, and a loop inside the function would not name the failing situation as a row does. I leave out false with true, because an unsized frame reported early only makes sense for a window that is framed late.

Both calls to Start have to take the fetched values. If only the first did, the place would be chosen under one kind of framing and restored under another, and the row's name would be wrong for the restarts.

The expected rectangle does not depend on the row. Today the only run is Start(true), which must give 200, 150 of 800 x 600. With the rows, "framed at once" runs Start(false, false) and must give that same rectangle, both right after PlaceFrame and after every restart. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -179,17 +179,28 @@
         }
     }
 
-    // Moved and resized by a person, the window comes back there.
+    // Moved and resized by a person, the window comes back there, whenever
+    // it gets its frame and whatever is reported as its frame before.
+    void aPlaceChosenByAPersonIsKept_data()
+    {
+        QTest::addColumn<bool>("framedLate");
+        QTest::addColumn<bool>("unsizedFrameFirst");
+        QTest::newRow("framed at once") << false << false;
+        QTest::newRow("framed after it is shown") << true << false;
+        QTest::newRow("an unsized frame reported first") << true << true;
+    }
     void aPlaceChosenByAPersonIsKept()
     {
+        QFETCH(bool, framedLate);
+        QFETCH(bool, unsizedFrameFirst);
         Remember(QRect(100, 80, 900, 700), false);
-        Start(true);
+        Start(framedLate, unsizedFrameFirst);
         m_pFrame->PlaceFrame(QRect(200, 150, 800, 600));
         QCOMPARE(m_pFrame->frameGeometry(), QRect(200, 150, 800, 600));
         m_pFrame->close();
         m_pFrame.reset();
         for (int start = 0; start < 3; ++start) {
-            Start(true);
+            Start(framedLate, unsizedFrameFirst);
             QCOMPARE(m_pFrame->frameGeometry(), QRect(200, 150, 800, 600));
             m_pFrame->close();
             m_pFrame.reset();
